The live-state operations can stop halfway without their callers getting a true picture. JournalReader::Stations returns true even when fetching its rows breaks off, so a supervisor sees a shortened list of stations or fixtures as if it were the whole line. Journal::WriteFixtureState can report failure because its watchers could not be notified, although the new state is already stored.

Make each operation succeed whole or fail whole. A reading that breaks off should return false with the store's error and leave the caller's list as it was. A write that fails should leave the fixture's previous state in place.

Two operations handle the fixtures' live states here, and both have a second step that can fail after the first has taken effect. In JournalReader::Stations, that second step is fetching the rows after the statement has run. In Journal::WriteFixtureState, it is notifying the watchers after the upsert. I want both operations to follow the same rule, which is that true means everything happened and false means nothing changed.

The reading is the more serious case. Stations clears the caller's list, loops while query.next() is true and then returns true unconditionally. QSqlQuery::next() returns false after the last row, but it also returns false when a fetch fails. The present code does not tell these two cases apart, because nothing looks at query.lastError() after the loop. A connection that drops between two rows therefore ends the loop exactly as a complete result does.

Take a line with two stations, where instance "a" has fixtures 1 and 2 and instance "b" has fixture 1, which makes three joined rows. Suppose the fetch of the third row fails. Under the present lines, stations holds only "a" with its two fixtures, error is untouched and the function returns true. A dashboard would show that station "b" has gone, when in fact only the reading was interrupted. Under the new lines the function returns false, error holds the store's own words, and the list still contains whatever the caller had in it before the call.

Checking lastError() alone would make the result honest, but the caller's vector would still have been cleared and partly refilled. A caller that refreshes a view periodically would probably like to keep its last good list when a refresh fails. The statement failing to run already returns before stations is touched, so a fetch failure should behave in the same way. I therefore collect the rows in a local vector, gathered, and move it into stations only once the loop has ended without an error. The alternative of clearing stations on failure would also avoid a partial list, but it would throw away the good one and differ from the earlier failure path.

For the message I use journal_sql::Why, which the connection header provides for this purpose: it puts the store's message on one line and drops Qt's generic words for the failed step. QSqlError::isValid() is the right test, because it is false when the query merely ran out of rows. I include QSqlError directly because the function now uses that type by name, and utility because it calls std::move.

The loop has to be rewritten around gathered anyway, so I also take the decoding of one fixture out of it. FixtureOf builds a FixtureLive from the current row and assigns each member by name, where the present code uses a long positional initializer with a std::nullopt in the middle. What remains in the loop is the grouping by instance and the end of the fetch, which is the part that decides between success and failure. The column positions stay as they are, and so does the rule that a NULL percent remains an empty optional while a stored 0 becomes 0.

On the writing side, the upsert runs through journal_sql::WithConnection, which opens a connection and runs the body without a transaction. The upsert is thus committed before the notification is attempted. If a fixture's row says flashing at 40 percent, the station writes passed and the notification then fails, the store already says passed while the caller is told that the write failed, and no watcher hears of it. With InOneTransaction, the failing body causes a rollback, so the row still says flashing at 40 and the false result is accurate. Notify is also declared to deliver when the caller's transaction commits, so listeners are told only about a state that they can read.

I considered ignoring a failed notification and returning true, since the row itself would be correct. That would leave listeners with an old picture and no one aware of it, so I prefer to report the failure. The cost is that the newer state is not kept when only the notification fails, and the station has to write again. A connection that cannot send a notification is probably failing altogether, so little is lost. On an SQLite file Notify has nothing to do, and the transaction there simply surrounds the single upsert.

Some cases must not change. A reading that finds no stations still replaces the caller's list with an empty one and returns true, because gathered is then empty and no error is set. A station without fixtures still appears once with an empty list, since a row whose fixture column is NULL is skipped only after its station has been added. The reading needs no transaction, because it is a single statement.

A test should pin down those results and also check that percent comes back empty for NULL and as 0 for a stored 0. It should also write a state twice and find the second one with all its columns. The failure paths need a store that fails on demand. For the reading, the test should expect false, a non-empty error and an unchanged list. For the writing, it should expect the previous row after a failed notification.

@@ -1,7 +1,9 @@
 // The fixtures' live states: each station writes its own, and readers take every station's.
 #include "station/journal_live.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 #include "station/journal_connection.h"
 #include "station/journal_reader.h"
@@ -12,12 +14,13 @@
 using journal_sql::NullableInt;
 using journal_sql::NullableText;
 using journal_sql::Text;
+using journal_sql::Why;
 
 // Keeps one row per instance and fixture place. Each write replaces all the other columns, so the
 // table holds only the latest state. Watchers on "stations" are notified only when the upsert
-// succeeded.
+// succeeded. Both are one transaction: a write that fails at either leaves the last state.
 bool Journal::WriteFixtureState(const FixtureLive& state, QString& error) const {
-    return journal_sql::WithConnection(where, error, [&](Connection& connection) {
+    return journal_sql::InOneTransaction(where, error, [&](Connection& connection) {
         return connection.Exec(
                    QStringLiteral(
                        "INSERT INTO fixture_states (instance, fixture, port, state, detail, "
@@ -34,9 +37,33 @@
     });
 }
 
+namespace {
+
+// The fixture in the current row of the query that JournalReader::Stations runs; the positions
+// are those of its SELECT. The row's fixture column must not be NULL.
+FixtureLive FixtureOf(const QSqlQuery& query, const QString& instance) {
+    FixtureLive fixture;
+    fixture.instance = instance;
+    fixture.fixture = query.value(4).toInt();
+    fixture.port = query.value(5).toString();
+    fixture.state = query.value(6).toString();
+    fixture.detail = query.value(7).toString();
+    fixture.entry = query.value(8).toString();
+    // A NULL percent stays nullopt rather than becoming 0, so "no progress reported" and 0
+    // percent remain distinct.
+    if (!query.value(9).isNull()) {
+        fixture.percent = query.value(9).toInt();
+    }
+    fixture.code = query.value(10).toString();
+    fixture.changed = query.value(11).toString();
+    return fixture;
+}
+
+}  // namespace
+
 // Reads the stations seen at or after since together with their fixtures in one left-joined query.
 // Rows arrive ordered by name, instance and fixture, so consecutive rows of one instance build a
-// single StationLive.
+// single StationLive. A reading that fails, even between two rows, leaves stations as it was.
 bool JournalReader::Stations(const QDateTime& since, std::vector<StationLive>& stations,
                              QString& error) const {
     return journal_sql::WithReadOnlyConnection(where, error, [&](Connection& connection) {
@@ -51,13 +78,13 @@
                             {since.toUTC().toString(Qt::ISODateWithMs)}, error)) {
             return false;
         }
-        stations.clear();
+        std::vector<StationLive> gathered;
         while (query.next()) {
             const QString instance = query.value(0).toString();
             // A new StationLive starts whenever the instance differs from the previous row's. This
             // relies on the ORDER BY keeping each instance's rows together.
-            if (stations.empty() || stations.back().station.instance != instance) {
-                stations.push_back({{instance, query.value(1).toString(), query.value(2).toString(),
+            if (gathered.empty() || gathered.back().station.instance != instance) {
+                gathered.push_back({{instance, query.value(1).toString(), query.value(2).toString(),
                                      query.value(3).toString()},
                                     {}});
             }
@@ -66,22 +93,16 @@
             if (query.value(4).isNull()) {
                 continue;
             }
-            FixtureLive fixture{instance,
-                                query.value(4).toInt(),
-                                query.value(5).toString(),
-                                query.value(6).toString(),
-                                query.value(7).toString(),
-                                query.value(8).toString(),
-                                std::nullopt,
-                                query.value(10).toString(),
-                                query.value(11).toString()};
-            // A NULL percent stays nullopt rather than becoming 0, so "no progress reported" and 0
-            // percent remain distinct.
-            if (!query.value(9).isNull()) {
-                fixture.percent = query.value(9).toInt();
-            }
-            stations.back().fixtures.push_back(fixture);
+            gathered.back().fixtures.push_back(FixtureOf(query, instance));
         }
+        // next() is false after the last row and after a failed fetch alike; only the error tells
+        // a complete list from one that broke off.
+        const QSqlError fetchError = query.lastError();
+        if (fetchError.isValid()) {
+            error = Why(fetchError);
+            return false;
+        }
+        stations = std::move(gathered);
         return true;
     });
 }
